The history test only covers runs with a single attempt on the unit. A comparison of the unit's firmware with the one we carry also leaves a history record, but no row makes one, and no row checks two records from one run. Please cover a comparison that follows the update or the up-to-date check: its verdict must be right for the bytes on the unit, it must leave the firmware as it was, and its record must follow the first. Cover a torn history line and a read-only log folder this way too, where the complaint must still come once.

The test drives one attempt per row. It makes the version check, starts the update if one is needed, asks for the removal unless the update failed, and then looks at Version.txt, the history and the log. The expected history is a single QVariantMap called record, and the count check accepts exactly one record or none. Nothing after uninstallUsb() gives the backend a second thing to do.

That leaves out a whole kind of attempt. LumetraInstaller also offers verifyLumetra(), which reads the unit's firmware back and compares it with the carried one. It is documented as an attempt of its own that needs no removal, and the history has the words "matches" and "differs" for it. The command line has a verify mode, so a user can end up with such lines in the file they send to support.

The second gap is the sequence. The history is appended to, one JSON line per attempt, but with one attempt per run the test cannot notice a recorder that overwrites its previous line or puts two records on one line. It also cannot check the recorder's promise that an unwritable history is complained about once and not at every attempt, because there is never a second attempt to complain about.

I want this inside the existing data-driven test and not in a second test function. The comparison needs the same scratch home, unit volume, fake ejector, log capture and log checks as the update. A separate function would have to repeat that setup or move it into helpers, and QVERIFY inside a helper returns only from the helper. A boolean column named compares costs one extra value per existing row and lets the later Version.txt and log checks apply to the longer run as they stand.

The expected record has to become a list. I replace the QVariantMap column with a QVariantList named history, holding one map per kept attempt in file order, where an empty list means that nothing is kept. Existing rows wrap the map they already had, so they still expect the same fields. The up-to-date map gets a name of its own because a new row needs it as well.

The comparison runs on the same LumetraInstaller object, after the removal. A fresh backend would need its own UpdateHistory, and the flag that limits the complaint to one belongs to the recorder, so a second recorder would probably complain again and the interesting case would be lost. The removal in this test goes through FakeEjectSystem, which unmounts nothing, so the unit's files are still there to compare.

To know when a comparison is over I use a QSignalSpy on attemptEnded. The wait for the update counts updateFirmwareFailed and updateFirmwareSuccess, but for a comparison the backend documents the attempt's record as what ends it, so that is the signal to wait for. The spy is created after UpdateHistory::attach(), so the recorder's connection should come first and its line should be written by the time the spy counts. The spy also allows a check before the comparison: the first attempt must have ended exactly once, whether or not the history could keep it.

The verdict should not be checked against the history alone, because the read-only row has no history to read. I therefore hash the image on the unit before the comparison and hold it against LumetraInstaller::firmwareSha256(), which is documented as lower-case hex, the form toHex() gives. Equal hashes require UpdateAttempt::Matches and anything else requires UpdateAttempt::Differs. This needs the QCryptographicHash header. Afterwards I read the file again and require the same bytes, since a comparison must not write.

Take a unit at 1.8 that is updated and then compared. The present count check expects 1 for any non-empty record, so a file holding both lines would fail with 2 against 1, and the field checks only ever look at records.first(). With the list, the row expects two records. The first must carry "updated", 411240 bytes written and removal 0, and the second must carry the outcome "matches". Each must also name the unit's root.

The second example is more telling. In the row at 1.73, the version file claims the carried version while lumetra.bin is 5000 bytes of 'o'. The present lines get "up to date" and stop there, which is correct for a version check. With a comparison after it, the expected outcomes are "up to date" and then "differs", because 5000 bytes of 'o' cannot have the carried firmware's hash. This is the case a comparison exists for, and it uses content the test already puts on the unit.

For the read-only log folder, both attempts happen and neither can be recorded, so the list is empty and there are no logs. The check on lines starting with "LumetraInstaller: " still expects 2, one for the log and one for the history. A recorder that complained at every attempt would give 3. The comment above that check now says that the number of attempts makes no difference.

The torn row gets a two-attempt version as well. The first record has to start on a line of its own after the unfinished one, while the second follows a complete line. If either were glued to what precedes it, the parser would drop the combined line as no JSON object, and the count would fall short of 2.

I keep the comparison's expected map to its outcome, with root checked for every record. The backend interface does not say whether such a record carries versions or a verified field, and guessing at them would tie the test to something undocumented. I also add no comparison after the failed copy on the 256 KiB unit: what a failed copy leaves there is a separate question from the order of records.

The log checks need no change in what they demand. In rows with logWhole set, the newest log must still hold as many lines as the debug output, now including what the comparison says. That should hold, because the program's own categories go into the file in full. Qt's own messages are written once per distinct text, so one repeated across both attempts would upset the count, but I expect none in these runs. The opening comment and the class comment both speak of one update only, so I bring them in line with the longer rows.

@@ -1,9 +1,11 @@
 /*
  * Runs one update the way the window does, with XDG_DATA_HOME on a tmpfs of its own so the log
  * folder can be read-only, full, blocked by a plain file, pre-filled with ten logs or holding a
- * torn history line. UpdateHistory is attached before the update starts. Afterwards history.jsonl
- * must hold the expected record or none, and the logs are counted by name. The newest log, without
- * its first line and timestamps, must match the captured debug output.
+ * torn history line. UpdateHistory is attached before the update starts. In some rows the same
+ * backend then compares the unit's firmware with the carried one, a second attempt in one run.
+ * Afterwards history.jsonl must hold the expected record of each attempt, in order, or none, and
+ * the logs are counted by name. The newest log, without its first line and timestamps, must match
+ * the captured debug output.
  */
 #include "commandline.h"
 #include "fakeejectsystem.h"
@@ -14,13 +16,14 @@
 #include "scratchvolume.h"
 #include "updatehistory.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 
-// One update as the window runs it, over a real volume, with the log and the history on a
-// volume of their own: what a user sends to support must tell what happened, and a log that
-// cannot be kept must never cost the update.
+// One update as the window runs it, in some rows followed by a comparison, over a real volume,
+// with the log and the history on a volume of their own: what a user sends to support must tell
+// what happened, and a log that cannot be kept must never cost the update.
 class TestHistory : public QObject
 {
     Q_OBJECT
@@ -42,26 +45,39 @@
     // True when the newest log must hold every captured debug line; false when the two complaint
     // lines are expected instead.
     QTest::addColumn<bool>("logWhole");
-    QTest::addColumn<QVariantMap>("record"); // empty: none
+    // True when the same backend compares the unit's firmware with the carried one afterwards.
+    QTest::addColumn<bool>("compares");
+    QTest::addColumn<QVariantList>("history"); // a record for each attempt, in order; empty: none
 
     const QVariantMap updated { { "outcome", "updated" }, { "versionBefore", "1.8" }, { "versionAfter", "1.73" },
                                 { "bytesWritten", 411240 }, { "verified", true }, { "removal", 0 } };
-    QTest::newRow("unit at 1.8: updated") << "" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << true << updated;
-    QTest::newRow("unit at 1.73: up to date") << "" << QByteArray("1.73") << 4096 << QByteArray("1.73") << 1 << true
-            << QVariantMap { { "outcome", "up to date" }, { "versionAfter", "1.73" }, { "removal", 0 } };
-    QTest::newRow("full unit: failed, with why") << "" << QByteArray("1.8") << 256 << QByteArray("1.8") << 1 << true
-            << QVariantMap { { "outcome", "failed" }, { "reason", "full drive" }, { "verified", false } };
+    const QVariantMap upToDate { { "outcome", "up to date" }, { "versionAfter", "1.73" }, { "removal", 0 } };
+    // The record of the comparison, which is an attempt of its own.
+    const QVariantMap matches { { "outcome", "matches" } };
+    const QVariantMap differs { { "outcome", "differs" } };
+    QTest::newRow("unit at 1.8: updated") << "" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << true << false << QVariantList { updated };
+    QTest::newRow("unit at 1.73: up to date") << "" << QByteArray("1.73") << 4096 << QByteArray("1.73") << 1 << true << false << QVariantList { upToDate };
+    QTest::newRow("full unit: failed, with why") << "" << QByteArray("1.8") << 256 << QByteArray("1.8") << 1 << true << false
+            << QVariantList { QVariantMap { { "outcome", "failed" }, { "reason", "full drive" }, { "verified", false } } };
     // No log and no record, yet Version.txt ends at 1.73: the update itself must still go through.
-    QTest::newRow("log folder read-only") << "read-only" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 0 << false << QVariantMap();
-    QTest::newRow("a file where the log folder should be") << "file" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 0 << false << QVariantMap();
+    QTest::newRow("log folder read-only") << "read-only" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 0 << false << false << QVariantList();
+    QTest::newRow("a file where the log folder should be") << "file" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 0 << false << false << QVariantList();
     // The 4096-byte home lets the log file be created but not kept whole, and no record is
     // written.
-    QTest::newRow("log volume full") << "full" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << false << QVariantMap();
+    QTest::newRow("log volume full") << "full" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << false << false << QVariantList();
     // Ten old logs plus this run's make eleven; ten must remain, and the one made for run 0 must
     // be gone.
-    QTest::newRow("eleventh run: the oldest log goes") << "ten runs" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 10 << true << updated;
+    QTest::newRow("eleventh run: the oldest log goes") << "ten runs" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 10 << true << false << QVariantList { updated };
     // The new record counts only if it is parsed on a line of its own after the unfinished one.
-    QTest::newRow("torn last history line") << "torn" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << true << updated;
+    QTest::newRow("torn last history line") << "torn" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << true << false << QVariantList { updated };
+    QTest::newRow("updated, then compared: matches") << "" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << true << true << QVariantList { updated, matches };
+    // Version.txt says 1.73 beside an image of 5000 bytes: the version check is content with it,
+    // the comparison is not.
+    QTest::newRow("up to date, then compared: differs") << "" << QByteArray("1.73") << 4096 << QByteArray("1.73") << 1 << true << true << QVariantList { upToDate, differs };
+    // Two attempts that cannot be recorded, and still one complaint about the history.
+    QTest::newRow("log folder read-only, two attempts") << "read-only" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 0 << false << true << QVariantList();
+    // The first record follows an unfinished line, the second a whole one.
+    QTest::newRow("torn last history line, two attempts") << "torn" << QByteArray("1.8") << 4096 << QByteArray("1.73") << 1 << true << true << QVariantList { updated, matches };
 }
 
 void TestHistory::update()
@@ -72,7 +88,8 @@
     QFETCH(QByteArray, versionAfter);
     QFETCH(int, logFiles);
     QFETCH(bool, logWhole);
-    QFETCH(QVariantMap, record);
+    QFETCH(bool, compares);
+    QFETCH(QVariantList, history);
     if (!ScratchVolume::unavailableReason().isEmpty())
         QSKIP(qPrintable(ScratchVolume::unavailableReason()));
 
@@ -103,8 +120,9 @@
     LumetraInstaller installer(std::make_unique<FakeVolumes>(QStringList { unit.rootPath() }),
                                DiskCheckPlatform::create(), std::move(eject));
     UpdateHistory::attach(&installer);
-    // Both spies are attached before the update starts, so its end signal is counted; the wait
-    // below runs only when the update started.
+    // All three spies are attached before the update starts, so its end signals are counted; the
+    // wait for the update runs only when it started.
+    QSignalSpy ended(&installer, &LumetraInstaller::attemptEnded);
     QSignalSpy failed(&installer, &LumetraInstaller::updateFirmwareFailed);
     QSignalSpy succeeded(&installer, &LumetraInstaller::updateFirmwareSuccess);
     // As the window goes: the check, the update if needed, the removal unless it failed.
@@ -112,6 +130,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size() + succeeded.size(), 1, 30000);
     if (failed.isEmpty())
         installer.uninstallUsb();
+    // The attempt ends once, whether or not the history can keep its record.
+    QCOMPARE(ended.size(), 1);
+    if (compares) {
+        const QByteArray image = contentOf(firmware.fileName());
+        const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+        const bool carried = sha256 == LumetraInstaller::firmwareSha256();
+        QVERIFY(installer.verifyLumetra());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
+        // The verdict is held against the bytes themselves, so it counts without a history too.
+        QCOMPARE(ended.last().first().value<UpdateAttempt>().outcome, carried ? UpdateAttempt::Matches : UpdateAttempt::Differs);
+        // A comparison only reads.
+        QVERIFY(contentOf(firmware.fileName()) == image);
+    }
     QCOMPARE(version.seek(0) ? version.readAll() : QByteArray(), versionAfter);
 
     // Read while everything still runs: each line and record is in the file once it is made.
@@ -121,16 +152,20 @@
     for (const QByteArray &line : (torn.close(), torn.open(QIODevice::ReadOnly) ? torn.readAll() : QByteArray()).split('\n'))
         if (QJsonDocument::fromJson(line).isObject())
             records.append(QJsonDocument::fromJson(line).object());
-    QCOMPARE(records.size(), record.isEmpty() ? 0 : 1);
-    for (auto field = record.cbegin(); field != record.cend(); ++field)
-        QCOMPARE(records.first().value(field.key()).toVariant(), field.value());
-    QVERIFY(record.isEmpty() || records.first().value("root") == unit.rootPath());
+    QCOMPARE(records.size(), history.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QVariantMap record = history.at(i).toMap();
+        for (auto field = record.cbegin(); field != record.cend(); ++field)
+            QCOMPARE(records.at(i).value(field.key()).toVariant(), field.value());
+        QVERIFY(records.at(i).value("root") == unit.rootPath());
+    }
 
     const QStringList logs = folder.entryList({ "LumetraInstaller-*.log" }, QDir::Files, QDir::Name);
     QCOMPARE(logs.size(), logFiles);
     QVERIFY(!logs.contains("LumetraInstaller-20200100-000000-000.log"));
     QStringList debugOutput = capture.lines(), written;
-    // What cannot be kept is said once for the log and once for the history, and nothing else is.
+    // What cannot be kept is said once for the log and once for the history, however many attempts
+    // the run makes, and nothing else is.
     QCOMPARE(debugOutput.filter(QRegularExpression("^LumetraInstaller: ")).size(), logWhole ? 0 : 2);
     // With no log, value() yields an empty name, but logWhole is false in every such row, so that
     // name is never opened.
